The DXF export tests never call exportPlateFile, the entry point that writes the drawing of one given plate. Plate drawings are mostly checked in memory, so this command could write the wrong plate, depend on which plates are picked, or fail without a warning, and the tests would still pass. Please cover it: the file must hold the same drawing as the plate layout, including placed parts, arcs and holes. It must match the picked-plate file, ignore picking, follow later layout changes, and warn when it cannot be written.

The fixture has one helper for plate drawings, plateEntities. It calls writePlateLayout with a LineSink and parses the text that the sink collects. That is good for checking geometry, but it stops before anything reaches the disk. The tests for placed parts and for arcs with a hole both work on that in-memory result, so their checks say nothing about what a file contains.

The output header declares exportPlateFile next to exportPickedPlates, exportAllPlates and exportPartFiles. It takes the NestSystem and one Plate, and it returns true when everything is written. The unwritable-file test calls the other three and leaves this one out. The picked-plates test covers the file of a plate, but only through the selected flag. A mistake that affects only the direct call would therefore pass unnoticed.

The main property I want to pin down is simple: the file holds the same entities as writePlateLayout gives for that plate. The in-memory drawing is already checked in detail, with colours, coordinates and label texts. Once the file is shown to be equal to it, those checks carry over, and I do not have to repeat each expected value. So I add a fixture helper, expectPlateFileMatchesLayout, which exports the plate, reads the file back and compares it with plateEntities.

The two texts are not identical byte for byte, because the file has the section frame around the entities. The sink text starts with the kind of the first entity, which is why plateEntities prepends a "  0" line. The file starts with SECTION and ENTITIES and ends with ENDSEC and EOF. Comparing parsed entities avoids building that frame a second time in the test, since parseEntities already handles both forms.

I compare the count first with an assertion that stops the helper, and then the kind and the groups of each entity. The groups are a vector of string pairs, so the comparison covers every code and value in written order, as text. Converting to numbers would hide a difference in formatting. An equality operator on Entity would also work, but a failure would then say only that two long vectors differ. Comparing per entity, with the path and the index in the message, points to the first wrong entity directly.

The placed-parts test is a good place to use the helper. Plate 7 carries two rectangles, one turned by 90 degrees and one turned over, while a third part is assigned to plate 8. The drawing has 13 LINE entities and 6 TEXT entities, so 19 in total. Today those 19 entities exist only in memory. With the helper call, PltID=7.dxf must hold the same 19, which also means that the part assigned to plate 8 stays out of the file.

The arc test adds the other entity kind. Its drawing has two ARC entities and 9 LINE entities, four of which belong to the square hole. An ARC has a radius and two angles as well as its centre, so comparing all groups is worth more here than another rectangle would be. The call is a single line at the end of the test, because the expected geometry has already been established above it.

For the picked-plates test I prefer a comparison of bytes. After that export, text holds the whole of PltID=1.dxf, and its first 34 and last 18 bytes are checked. Exporting the same plate directly should give the same file, frame included. I remove the file before the second export, because otherwise a call that returned true and wrote nothing would leave the earlier file in place and the comparison would succeed. The messages are cleared a few lines further down, before the next count, so the extra call does not disturb that check.

Picking needs its own test. I add plate 0 as selected and plate 1 as unselected, with plate 1 at (0, 60), and I hand over plate 1. Only PltID=1.dxf should appear, neither PltID=0.dxf nor AllPlts.dxf. Its first frame line must start at x "0" and y "60", which shows that the plate keeps its own position. An implementation that looked at the selected flag, or drew the first plate, would fail at one of these checks.

The same test can show that a second export follows the layout. The empty plate gives 9 entities: four frame lines, the packing-length line and four annotations. Then I place a 20 x 10 rectangle labelled LATE at (5, 65) and export again. Its four edges and one label bring the file to 14 entities, and the first of the five TEXT entities must read LATE. A stale file would still hold 9 entities, and the helper would report that first.

The failure case belongs in the existing unwritable-file test, where a directory already stands in the place of PltID=0.dxf. Under the present lines, three calls give three messages. With exportPlateFile called after exportPickedPlates, there are four calls and four messages, and PltID=0.dxf is expected twice in a row. The header promises the same "排样文件输出失败!" warning for each of these functions, so the loop can check the text and the caption of the new message as it does for the others. The loop bound and the comment about three calls have to change with it.

I leave one thing open on purpose: whether a successful direct export shows a notice. The header does not say, and the picked-plates notice probably comes from that command itself, so a count on success would rest on a guess. The description at the top of the tests also says that each fixture test calls one export entry point. That no longer fits, so I reword it.

@@ -2,7 +2,7 @@
  * Checks the DXF drawings written for one plate, for picked plates, for all plates together and
  * for each part type by parsing the CRLF text back into entities of group code/value pairs, then
  * comparing kinds, layers, colours, coordinates and label texts. Each fixture test builds a nest
- * system by hand or from a library, calls one export entry point and reads the written file back
+ * system by hand or from a library, calls one or more export entry points and reads the files back
  * from the fixture's folder. The fixture's platform records every notice or warning, so tests also
  * count messages. Further tests cover part file naming, number precision on plates far from the
  * origin, and targets that cannot be written.
@@ -99,6 +99,21 @@
         writePlateLayout(ns, plate, out);
         return parseEntities("  0\r\n" + out.text());
     }
+
+    // Exports the one plate to its file and expects there exactly the entities that
+    // writePlateLayout gives for it, every group compared as written text.
+    void expectPlateFileMatchesLayout(const Plate& plate)
+    {
+        const std::string path = folder.file(plateFileName(plate.id));
+        ASSERT_TRUE(exportPlateFile(ns, plate)) << path;
+        const std::vector<Entity> written = parseEntities(test::readFile(path));
+        const std::vector<Entity> drawn = plateEntities(plate);
+        ASSERT_EQ(written.size(), drawn.size()) << path;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(written[i].kind, drawn[i].kind) << path << ", entity " << i;
+            EXPECT_EQ(written[i].groups, drawn[i].groups) << path << ", entity " << i;
+        }
+    }
 };
 
 // An empty 3000 x 1500 plate gives four frame lines, one packing line and four annotation texts.
@@ -200,6 +215,9 @@
     EXPECT_EQ(texts[4].get(" 10"), "600");
     // Only the two parts on plate 7 are counted, each 200 x 100 = 20000.
     EXPECT_EQ(texts[5].get("  1"), "Packed Parts Number=2,Packed Parts Area=40000");
+
+    // The file of this plate holds the same drawing, again without the part on plate 8.
+    expectPlateFileMatchesLayout(plate);
 }
 
 TEST_F(DxfExport, ArcsAndHolesStayTrueArcsNeverCircles)
@@ -228,6 +246,9 @@
     // 4 frame lines, 4 edges of the square hole and the packing line; the arcs are not LINE
     // entities.
     EXPECT_EQ(ofKind(all, "LINE").size(), 4u + 4u + 1u);
+
+    // Centre, radius and angles of both arcs and the edges of the hole reach the file unchanged.
+    expectPlateFileMatchesLayout(plate);
 }
 
 TEST_F(DxfExport, PickedPlatesGetOneFileEachAndTheNotice)
@@ -248,12 +269,46 @@
     EXPECT_EQ(platform.messages[0].text, "拾取母板的排样图已生成");
     EXPECT_EQ(platform.messages[0].caption, "提示!");
 
+    // Exporting the same plate on its own gives the same bytes, section frame included. The file is
+    // removed first, so that the one read back cannot be left over from the export above.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("PltID=1.dxf")));
+    EXPECT_TRUE(exportPlateFile(ns, ns.plates.back()));
+    EXPECT_EQ(test::readFile(folder.file("PltID=1.dxf")), text);
+
     // With no plate selected the export still reports success and shows exactly one message; its
     // text is not checked here.
     ns.plates.back().selected = false;
     platform.messages.clear();
     EXPECT_TRUE(exportPickedPlates(ns));
     ASSERT_EQ(platform.messages.size(), 1u);
+}
+
+// The plate handed over is the one drawn, whichever plates are picked, and a second export replaces
+// its file with the layout as it is then.
+TEST_F(DxfExport, OnePlateFileIgnoresPickingAndFollowsTheLayout)
+{
+    test::addPartType(ns, "LATE", test::rectangleLoop(0, 0, 20, 10));
+    // Plate 0 is picked, but plate 1 is the one exported.
+    test::addPlateAt(ns, 0, 0, 0, 100, 50).selected = true;
+    const Plate& plate = test::addPlateAt(ns, 1, 0, 60, 100, 50);
+
+    expectPlateFileMatchesLayout(plate);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("PltID=0.dxf")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("AllPlts.dxf")));
+    const std::vector<Entity> before = parseEntities(test::readFile(folder.file("PltID=1.dxf")));
+    ASSERT_EQ(before.size(), 4u + 1u + 4u);
+    // The frame starts at the plate's own lower-left corner (0, 60).
+    EXPECT_EQ(before[0].get(" 10"), "0");
+    EXPECT_EQ(before[0].get(" 20"), "60");
+
+    // A part placed afterwards adds its four edges and its label to the next export.
+    test::placePart(ns, 0, 1, Point(5, 65));
+    expectPlateFileMatchesLayout(plate);
+    const std::vector<Entity> after = parseEntities(test::readFile(folder.file("PltID=1.dxf")));
+    EXPECT_EQ(after.size(), before.size() + 4u + 1u);
+    const std::vector<Entity> texts = ofKind(after, "TEXT");
+    ASSERT_EQ(texts.size(), 1u + 4u);
+    EXPECT_EQ(texts[0].get("  1"), "LATE");
 }
 
 TEST_F(DxfExport, AllPlatesInOneFileAtTheirOwnCoordinates)
@@ -546,14 +601,15 @@
     std::filesystem::create_directory(folder.file("PltID=0.dxf"));
     std::filesystem::create_directory(folder.file("A.dxf"));
 
-    // Each export stops with false and one warning, and the three calls add three messages in call
-    // order.
+    // Each export stops with false and one warning, and the four calls add four messages in call
+    // order; the picked plate and the single plate fail on the same file.
     EXPECT_FALSE(exportAllPlates(ns));
     EXPECT_FALSE(exportPickedPlates(ns));
+    EXPECT_FALSE(exportPlateFile(ns, ns.plates.front()));
     EXPECT_FALSE(exportPartFiles(ns));
-    ASSERT_EQ(platform.messages.size(), 3u);
-    const char* const names[] = {"AllPlts.dxf", "PltID=0.dxf", "A.dxf"};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(platform.messages.size(), 4u);
+    const char* const names[] = {"AllPlts.dxf", "PltID=0.dxf", "PltID=0.dxf", "A.dxf"};
+    for (size_t i = 0; i < 4; ++i) {
         const auto& m = platform.messages[i];
         // The warning names the full path and adds the system's error text.
         EXPECT_EQ(m.text, "排样文件输出失败! " + folder.file(names[i]) + ": Is a directory");
